The asset bundle test stores an index that is almost all zeros: an empty preload table, one container entry, and a preload range of 0 and 0 for both that entry and the main asset. A bundle that mixed up the start and size of a preload range would still pass. We want coverage of a bundle whose index has filled preload tables, differing ranges, two assets under one path and a main asset of its own, and of a bundle with no assets at all. Describing such bundles in a test should be easy. The existing bundle checks must stay.

The asset bundle test writes its index object by hand with `Bytes`. It stores the name "poems", a preload table count of 0, one container entry for "poems/short", a main asset, and two zero counts for the compatibility tables. Both the container entry and the main asset carry the integers 0 and 0 in front of a reference to object 2.

Those two integers are the asset's range in the preload table. `AssetInfo` declares them as `preloadIndex` and `preloadSize`, followed by the asset reference. Because both are 0 in the file, reading them in the wrong order gives the same result as reading them correctly. The fixture data cannot expose that mistake, whatever the script checks afterwards.

The preload table has the same weakness. Its count is 0, so no reference inside it is ever read. An error in how its elements are read would therefore stay hidden. The container holds a single entry, so nothing in this file exercises the fact that it is a multimap, in which two assets may share a path.

The cause is that the index is a run of positional writes inside one test. A second bundle would mean repeating that run, with the field order to get right again. I want a description of the index that a test fills in, and one function that turns it into a file. `BundleIndex` holds the name, the preload table as path IDs, the container entries and the main asset. `WriteBundle` is then the single place that knows the field order.

Another way would be to build an `AssetBundle` object in memory and pass it to the writer's `AddObject`. I decide against it, because the file would then be written by the same transfer code that later reads it. If that code swapped two fields, it would swap them in both directions and the test would pass. Bytes laid out by hand remain an independent statement of the format.

The range and the reference occur in the same form in the container and in the main asset, so `Bytes` gets an `Asset` method that writes all three values. `BundledAsset` defaults its numbers to 0, and a path ID of 0 refers to no object. A `BundleIndex` with only a name is thus a valid, empty bundle. The main asset uses the same struct although its path is never stored, and the comment on `BundleIndex` says so.

The existing test moves onto the helper and keeps its contents: the name "poems", "poems/short" with range 0 and 0 pointing to object 2, main asset 2, and the text "short" with "roses". The bytes come out the same, since the order of the writes is unchanged. `WriteBundle` returns the result of `WriteToFile` as a bool, so the test can still stop with `ASSERT_TRUE` when the file cannot be written. An `EXPECT_TRUE` inside the helper would be weaker, because the test would run on without a file.

For the new case I choose three texts under path IDs 2, 3 and 4: "short", "long" and "notes". The preload table is 4, 3, 4, which should read back as "notes|long|notes|". The short poem has the range 0 and 1, and the long one has 1 and 2. Index and size differ in each range, which is the property the old data lacks.

Take the main asset as an example. With the present data, a bundle that read the size before the index would get 0 and 0, which equals the correct answer. With the new data the test expects "long 1+2", and the same mistake gives "long 2+1". For "poems/short" the expected text is "short 0+1|", and a swap gives "short 1+0|". Both differences fail the comparison and show the wrong values in the message.

The path "poems/all" is listed twice, once for each poem. I do not want the test to depend on the order in which the bundle holds entries with equal paths, because nothing here promises one. The descriptions therefore go through a `std::set` of strings before they are joined, which gives "long 1+2|short 0+1|" in either order. A path that the bundle does not list gives an empty text. The set is also the reason for including `<set>` directly.

Two more checks close the index. The main asset must really be the text asset that holds "violets", which shows that its reference leads to object 3 and not merely to something with a name. The compatibility tables must be empty. They are the last fields, so if an earlier field is read with the wrong width, their counts probably come out wrong too.

The second bundle has no preload table, no container entries and a main asset with path ID 0. The persistent manager's mapping gives instance ID 0 for path ID 0, so `m_MainAsset.asset` has to be null. The bundle itself must still open under its own name, because a bundle without assets is not the same as a file that is no bundle.

Opening needs some care with ownership. `CreateAssetBundleFromFile` returns a native operation, and the existing test hands it to a managed request. `OpenBundle` does the same, so that the managed request probably takes care of the operation's lifetime. It reads the bundle's instance ID before wrapping and does not touch the operation afterwards. It gives back null when the file holds no bundle, and both callers assert on that.

The files are named "index.bundle" and "nothing.bundle", not "poems.bundle". The persistent manager maps path names to file indexes, and the scratch folder has the same name for each test in the process. Reusing a name could bring back the instance ID of a text that an earlier test left alive. The new test also destroys the texts it resolves, then the bundles, and closes both files before the fixture deletes the folder.

I keep the new checks on data that follows directly from the stored fields: names, ranges, references and empty tables. I leave out whether loading an asset also brings in its preload range, since that is a question about loading and not about reading the index. The ranges that such a test needs can now be written in one line, so it can follow without new helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <csignal>
 #include <sys/resource.h>
@@ -65,6 +66,9 @@
     // Two integers, the first 0 and the second the path ID, which must match the ID given to
     // AddObjectData for the target.
     Bytes& Reference(int32_t pathID) { return Int(0).Int(pathID); }
+    // An asset of a bundle: the start and the size of its range in the preload table, then the
+    // reference.
+    Bytes& Asset(int32_t index, int32_t size, int32_t pathID) { return Int(index).Int(size).Reference(pathID); }
     // The reference lasts as long as the builder. A temporary builder can still be passed straight
     // into a call, since it lives until the full expression ends.
     const std::vector<uint8_t>& Get() const { return m_Bytes; }
@@ -72,6 +76,49 @@
 private:
     std::vector<uint8_t> m_Bytes;
 };
+
+// An asset as the index of a bundle lists it, with its range in the preload table. Path ID 0
+// refers to no object.
+struct BundledAsset
+{
+    std::string path;
+    int32_t preloadIndex = 0;
+    int32_t preloadSize = 0;
+    int32_t pathID = 0;
+};
+
+// What a test puts into the index object of a bundle. The path of the main asset is not stored.
+struct BundleIndex
+{
+    std::string name;
+    std::vector<int32_t> preloadTable;
+    std::vector<BundledAsset> container;
+    BundledAsset mainAsset;
+};
+
+// Writes a bundle file with this index. The texts are pairs of name and text, stored under the
+// path IDs from 2 up.
+bool WriteBundle(const std::string& path, const BundleIndex& index,
+                 const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    // Fields are written by position with no names, so their order and count must follow what the
+    // bundle reads.
+    Bytes bundle;
+    bundle.String(index.name).Int((int32_t)index.preloadTable.size());
+    for (int32_t preloaded : index.preloadTable)
+        bundle.Reference(preloaded);
+    bundle.Int((int32_t)index.container.size());
+    for (const BundledAsset& asset : index.container)
+        bundle.String(asset.path).Asset(asset.preloadIndex, asset.preloadSize, asset.pathID);
+    bundle.Asset(index.mainAsset.preloadIndex, index.mainAsset.preloadSize, index.mainAsset.pathID);
+    bundle.Int(0).Int(0); // compatibility tables
+    SerializedFileWriter writer;
+    writer.AddObjectData(kAssetBundlePathID, ClassID(AssetBundle), bundle.Get());
+    int32_t pathID = 2;
+    for (const auto& text : texts)
+        writer.AddObjectData(pathID++, ClassID(TextAsset), Bytes().String(text.first).String(text.second).String("").Get());
+    return writer.WriteToFile(path);
+}
 
 // Works for classes that offer GetClassIDStatic and SetName. The caller owns the object, and
 // AwakeFromLoad is not called on it here.
@@ -125,6 +172,18 @@
             if ((entry.message == text || entry.message == text + "\n") && entry.mode == mode)
                 return true;
         return false;
+    }
+
+    // The bundle of the file, or null when it holds none. The operation is wrapped as scripts get
+    // it and not used afterwards.
+    AssetBundle* OpenBundle(const std::string& path)
+    {
+        AssetBundleCreateOperation* operation = CreateAssetBundleFromFile(path);
+        if (operation == nullptr)
+            return nullptr;
+        int bundleID = operation->GetAssetBundleInstanceID();
+        AsyncOperationToManaged(operation, GetCoreManagedClasses()->assetBundleCreateRequest);
+        return GetAssetBundleFromRequest(bundleID);
     }
 
     fs::path folder;
@@ -365,22 +424,14 @@
     // Fetched first, so that a manager exists before a bundle is opened and its files can be
     // closed later.
     PersistentManager& persistent = EnsurePersistentManager();
-    Bytes bundle;
-    // Fields are written by position with no names, so their order and count must follow what the
-    // bundle reads. The container has one entry: its path, two integers and a reference to object
-    // 2.
-    bundle.String("poems");
-    bundle.Int(0);                                                              // preload table
-    bundle.Int(1).String("poems/short").Int(0).Int(0).Reference(2);             // container
-    bundle.Int(0).Int(0).Reference(2);                                          // main asset
-    bundle.Int(0).Int(0);                                                       // compatibility tables
-    SerializedFileWriter writer;
     // The text is stored under ID 2, the number that both the container and the main asset refer
     // to.
-    writer.AddObjectData(kAssetBundlePathID, ClassID(AssetBundle), bundle.Get());
-    writer.AddObjectData(2, ClassID(TextAsset), Bytes().String("short").String("roses").String("").Get());
+    BundleIndex index;
+    index.name = "poems";
+    index.container = { { "poems/short", 0, 0, 2 } };
+    index.mainAsset.pathID = 2;
     std::string path = (folder / "poems.bundle").string();
-    ASSERT_TRUE(writer.WriteToFile(path));
+    ASSERT_TRUE(WriteBundle(path, index, { { "short", "roses" } }));
 
     AssetBundleCreateOperation* operation = CreateAssetBundleFromFile(path);
     ASSERT_NE(nullptr, operation);
@@ -411,3 +462,71 @@
     EXPECT_TRUE(Logged("The file '" + notABundle + "' is not an asset bundle", kError));
     persistent.CloseFile(notABundle);
 }
+
+TEST_F(ApplicationBindingTest, AssetBundlesReadTheirIndexAsStored)
+{
+    PersistentManager& persistent = EnsurePersistentManager();
+    // Start and size differ in every range, so reading them in the wrong order shows.
+    BundleIndex index;
+    index.name = "index";
+    index.preloadTable = { 4, 3, 4 };
+    index.container = { { "poems/short", 0, 1, 2 }, { "poems/all", 0, 1, 2 }, { "poems/all", 1, 2, 3 } };
+    index.mainAsset = { "", 1, 2, 3 };
+    std::string path = (folder / "index.bundle").string();
+    ASSERT_TRUE(WriteBundle(path, index, { { "short", "roses" }, { "long", "violets" }, { "notes", "on both" } }));
+    AssetBundle* bundle = OpenBundle(path);
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_STREQ("index", bundle->GetName());
+
+    // Resolving a reference loads its text, which is remembered here to be destroyed at the end.
+    std::set<Object*> loaded;
+    auto nameOf = [&](Object* asset) {
+        if (asset == nullptr)
+            return std::string("null");
+        loaded.insert(asset);
+        return std::string(asset->GetName());
+    };
+    auto describe = [&](const AssetInfo& info) {
+        return nameOf(info.asset) + " " + std::to_string(info.preloadIndex) + "+" + std::to_string(info.preloadSize);
+    };
+    // The set makes the text independent of the order of the assets that share a path.
+    auto listed = [&](const char* assetPath) {
+        std::set<std::string> assets;
+        AssetBundle::Range range = bundle->GetPathRange(assetPath);
+        for (auto it = range.first; it != range.second; ++it)
+            assets.insert(describe(it->second));
+        std::string text;
+        for (const std::string& asset : assets)
+            text += asset + "|";
+        return text;
+    };
+    std::string preloaded;
+    for (const PPtr<Object>& entry : bundle->m_PreloadTable)
+        preloaded += nameOf(entry) + "|";
+    EXPECT_EQ("notes|long|notes|", preloaded);
+    EXPECT_EQ("short 0+1|", listed("poems/short"));
+    EXPECT_EQ("long 1+2|short 0+1|", listed("poems/all"));
+    EXPECT_EQ("", listed("poems/none"));
+    EXPECT_EQ("long 1+2", describe(bundle->m_MainAsset));
+    TextAsset* mainText = ObjectCast<TextAsset>(bundle->m_MainAsset.asset);
+    ASSERT_NE(nullptr, mainText);
+    EXPECT_EQ("violets", mainText->GetScriptText());
+    EXPECT_TRUE(bundle->m_ScriptCompatibility.empty() && bundle->m_ClassCompatibility.empty());
+    for (Object* object : loaded)
+        DestroyOneObject(object);
+    DestroyOneObject(bundle);
+    persistent.CloseFile(path);
+
+    // A bundle without any asset is still a bundle.
+    BundleIndex nothing;
+    nothing.name = "nothing";
+    std::string emptyPath = (folder / "nothing.bundle").string();
+    ASSERT_TRUE(WriteBundle(emptyPath, nothing, {}));
+    AssetBundle* empty = OpenBundle(emptyPath);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_STREQ("nothing", empty->GetName());
+    EXPECT_TRUE(empty->m_PreloadTable.empty() && empty->m_Container.empty());
+    EXPECT_TRUE(empty->m_MainAsset.asset.IsNull());
+    DestroyOneObject(empty);
+    persistent.CloseFile(emptyPath);
+}
